The rules for the prefix argument of descendantpaths() are spread over two functions. One turns a non-string prefix into text, while the other decides whether a prefix counts as given and whether it still needs a trailing dot. The "." separator itself is made in three separate places, each with its own failure handling. Please bring the reading of the prefix together in one place and have one source for the separator, so that the rules can be read and changed without cross-checking. Results and exceptions must stay as they are for every kind of prefix.

The prefix is currently processed in two stages. element_descendantpaths replaces a missing argument with Py_None and, if the value is neither None nor a string, joins its items with dots. It then passes the result to firstStep, which tests the truth of the value, converts it to unicode, adds a dot unless the text already ends in one, and finally puts the Clark name after it. To learn what a prefix of an empty list does, I have to read the join in one function and the truth test in the other.

The separator has the same problem on a smaller scale. appendPath keeps a static unicode dot that is made on first use. firstStep makes a new dot whenever the prefix lacks one, and element_descendantpaths makes another whenever it joins a sequence. Each place handles a failed PyUnicode_FromString in its own form. Two of the three places also do the same job, which is joining an iterable of steps with dots.

I want two small helpers for the separator. dotText returns the unicode dot as a borrowed reference, made once, just as appendPath keeps it today. joinSteps joins any iterable with that dot. If creating the dot fails, dotText returns nullptr with the exception set, and the next call tries again, which is also how the static in appendPath behaves. appendPath then only has to call joinSteps and append the result.

For the prefix, I replace firstStep with prefixText, which takes the raw prefix and returns the complete text that goes before the Clark name. The smaller alternative is to keep firstStep and move only the join into it. However, firstStep receives c_node as an argument, so the node would be read before the prefix is iterated, and the tag would be fetched before it too. Iterating a prefix can run Python code, and that code may touch the tree. With prefixText called first, c_node and the tag are still read after the join, as they are now.

The truth test needs care. It cannot become a check for zero length, because a subclass of str may define its own truth value, and today that value decides. So prefixText keeps PyObject_IsTrue, applied to the joined text or to the value as given. None is false, so it needs no branch of its own beyond not being joined. In the false case the function returns an empty unicode, and PyUnicode_Concat with the tag then yields just the tag. The tag is now unicode at that point where it could be a str before, but appendPath joins with a unicode dot anyway, so the listed paths have the same type and value.

Take an element whose Clark name is {u}root. With the prefix ["a", "b"], the present code joins to u"a.b" in element_descendantpaths, and firstStep extends it to u"a.b." and then to u"a.b.{u}root". In the new code prefixText returns u"a.b." and the concatenation gives the same u"a.b.{u}root". With the prefix "a.", the trailing dot is found in both versions, and the first path is u"a.{u}root". With an empty list, the join gives an empty text, which is false, so the first path is u"{u}root" both before and after.

Ownership needs a check as well. bindArguments hands out borrowed references, so I keep the existing Ref named prefix in element_descendantpaths, which holds the argument while its items are iterated. Inside prefixText, text owns either a second reference to the prefix or the joined result. Calling reset with the converted value is safe, because the argument is evaluated before the old reference is released. A prefix that cannot be iterated, such as the integer 0, still fails inside PyUnicode_Join, because only None and strings skip the join.

No caller has to change, since the method's signature and its results are the same. Tests should pin down the first path for no prefix, None, an empty string, an empty list, a string with and without a trailing dot, and a list of several steps. A non-iterable prefix should still raise TypeError. A str subclass that is false despite having content is also worth a case, because a later simplification could easily break it.

@@ -32,6 +32,20 @@
 static xmlNode *elementFrom(xmlNode *c) {
     while (c && c->type != XML_ELEMENT_NODE) c = c->next;
     return c;
+}
+
+// The dot between the steps of a path, made once (borrowed reference);
+// nullptr with the exception set.
+static PyObject *dotText() {
+    static PyObject *dot = nullptr;
+    if (!dot) dot = PyUnicode_FromString(".");
+    return dot;
+}
+
+// The steps of a list or another iterable as one text, with dots between.
+static PyObject *joinSteps(PyObject *steps) {
+    PyObject *dot = dotText();
+    return dot ? PyUnicode_Join(dot, steps) : nullptr;
 }
 
 static std::string namespacedKey(const xmlNode *c) {
@@ -71,9 +85,7 @@
 }
 
 static int appendPath(PyObject *paths, PyObject *path) {
-    static PyObject *dot = nullptr;
-    if (!dot && !(dot = PyUnicode_FromString("."))) return -1;
-    Ref joined(PyUnicode_Join(dot, path));
+    Ref joined(joinSteps(path));
     return joined ? PyList_Append(paths, joined.get()) : -1;
 }
 
@@ -100,22 +112,20 @@
     return 0;
 }
 
-// The first step: the element's Clark name, after the prefix and a dot.
-static PyObject *firstStep(xmlNode *c_node, PyObject *prefix) {
-    Ref tag(reify.tree.namespacedName(c_node));
-    if (!tag) return nullptr;
-    int given = PyObject_IsTrue(prefix);
-    if (given <= 0) return given < 0 ? nullptr : tag.release();
-    Ref text(PyUnicode_FromObject(prefix));
+// What goes before the first step, as unicode: the prefix, a string or an
+// iterable of steps to join, with a dot at its end; empty for None and for
+// a prefix that is false.
+static PyObject *prefixText(PyObject *prefix) {
+    bool as_given = prefix == Py_None || isString(prefix);
+    Ref text(as_given ? newRef(prefix) : joinSteps(prefix));
+    int given = text ? PyObject_IsTrue(text.get()) : -1;
+    if (given <= 0) return given < 0 ? nullptr : PyUnicode_FromUnicode(nullptr, 0);
+    text.reset(PyUnicode_FromObject(text.get()));
     if (!text) return nullptr;
     Py_ssize_t length = PyUnicode_GET_SIZE(text.get());
-    if (length == 0 || PyUnicode_AS_UNICODE(text.get())[length - 1] != '.') {
-        Ref dot(PyUnicode_FromString("."));
-        Ref dotted(dot ? PyUnicode_Concat(text.get(), dot.get()) : nullptr);
-        if (!dotted) return nullptr;
-        text.reset(dotted.release());
-    }
-    return PyUnicode_Concat(text.get(), tag.get());
+    if (length > 0 && PyUnicode_AS_UNICODE(text.get())[length - 1] == '.') return text.release();
+    PyObject *dot = dotText();
+    return dot ? PyUnicode_Concat(text.get(), dot) : nullptr;
 }
 
 PyObject *element_descendantpaths(PyObject *self, PyObject *args, PyObject *kw) {
@@ -124,13 +134,12 @@
     PyObject *values[1];
     if (bindArguments(sig, args, kw, values) < 0) return nullptr;
     Ref prefix(newRef(values[0] ? values[0] : Py_None));
-    if (prefix.get() != Py_None && !isString(prefix.get())) {
-        Ref dot(PyUnicode_FromString("."));
-        prefix.reset(dot ? PyUnicode_Join(dot.get(), prefix.get()) : nullptr);
-        if (!prefix) return nullptr;
-    }
+    Ref before(prefixText(prefix.get()));
+    if (!before) return nullptr;
+    // The first step: the element's Clark name, after the prefix.
     xmlNode *c_node = asElement(self)->c_node;
-    Ref step(firstStep(c_node, prefix.get()));
+    Ref tag(reify.tree.namespacedName(c_node));
+    Ref step(tag ? PyUnicode_Concat(before.get(), tag.get()) : nullptr);
     Ref path(step ? PyList_New(1) : nullptr);
     if (!path) return nullptr;
     PyList_SET_ITEM(path.get(), 0, step.release());
